The herd benchmark reports only medians: the step with the herd, the step without it, and the difference. A step that is slow once in every fifty or so leaves all three figures unchanged, yet it is the slow steps that make a frame late. Please have the benchmark also report the 99th percentile of the step with the herd and without it, and the difference between the two. The first few steps after the herd is switched on or off should not count towards these new figures. The three existing counters should keep their names and meaning.

The benchmark times steps in blocks of `kBlock`, which is 25, with the herd on and then off, and collects the times in the two vectors `with` and `without`. At the end it reduces each vector to its median and publishes `step_with_herd_us`, `step_without_us` and `herd_us`. The median suits the typical cost, because one preempted step cannot move it. For the same reason it cannot show a herd that is cheap on most steps and expensive on a few.

That matters for this particular load. The agents walk on a Detour crowd and search for paths, so their cost is probably uneven: a step in which several animals get a new path or crowd together should cost more than one in which they walk straight. A change that makes those steps twice as slow would leave `herd_us` where it is, and a level that misses its frame now and then would look fine here.

I want a high percentile beside the median, taken on both sides and subtracted in the same way. The maximum is the obvious alternative, but a single interruption by the operating system decides it, so it would vary from run to run for reasons unrelated to the herd. The mean mixes the typical and the slow steps into one number that explains neither. The 99th percentile still ignores a handful of outliers, while it responds to steps that recur.

The blocks themselves create a trap. The first step of every block is one step in 25, which is 4% of the samples, so anything that regularly happens right after a switch lands above the 99th percentile. `NavAgent` joins the crowd when it is enabled, and the animals then probably need their paths again. Even if `showHerd` lets the frame of the switch pass unmeasured, that work can spill into the next steps. The new figure would then describe the benchmark's own switching, not a walking herd. I therefore leave the first five steps of each block out of the tail, on both sides, so that the two sides stay comparable.

The medians must not change their meaning, because figures from earlier runs are compared with them. I therefore keep each side's full list for the median and a second list of settled steps for the percentile, in a small struct `StepTimes`. Dropping the early steps from both figures would be simpler, but it would quietly redefine `herd_us`. The stepping sequence stays as it is too: no frame is added or skipped, and only the bookkeeping after the clock is read differs.

`median` becomes `percentile` with an integer percentage. The index is the size times the percentage divided by 100, in integer arithmetic, so 50 gives exactly the `v.size() / 2` that `median` uses. With 99 the index is always below the size, so no clamping is needed as long as the list is not empty. The existing emptiness check covers the full list. A `static_assert` that `kSettle` is smaller than `kBlock` ensures that the settled list has samples whenever the full one does.

Take 100 iterations, which give 2500 steps on each side, and suppose that every step without the herd takes 250 µs. With the herd, 2460 steps take 300 µs and 40 steps, all late in their blocks, take 900 µs. The present code reports 300, 250 and a `herd_us` of 50, and nothing shows the 40 slow steps. The new code reports the same three values. It also sorts the 2000 settled steps, reads index 1980, which falls among the slow ones, and reports 900, 250 and a `herd_p99_us` of 650.

Now suppose instead that the slow steps are the first one of each of the 100 blocks. A percentile over all 2500 steps would read index 2475 and report 900 µs, purely because of the switching. Over the settled steps it reads 300 µs, so `herd_p99_us` is 50, the same as the median difference. With very short runs the percentile turns into the maximum: one iteration leaves 20 settled steps, and 99% of 20 gives index 19, the last one. That is acceptable, but such a run should not be trusted for the tail.

One limit belongs in the header comment. The difference of two percentiles is not the 99th percentile of the herd's own cost, because the slow steps on the two sides need not have the same cause. It is still the useful number for how much later the slow steps end with a herd in the level. A check of this work should pin down that `percentile` at 50 picks the same element as before for both odd and even sizes, and that slow steps at the start of a block move neither `step_with_herd_p99_us` nor `step_without_p99_us`.

@@ -2,6 +2,10 @@
 // each, in alternating blocks with its herd switched on and off, so drift falls on both alike.
 // herd_us is the difference of their medians: the crowd's six agents, their behaviours and
 // animators, and their kinematic bodies on the ground.
+// A median hides the odd slow step, so herd_p99_us is the same difference taken at the 99th
+// percentile, over the steps of each block that come after the herd has settled. It tells how
+// much slower the slow steps are with a herd, not the 99th percentile of the herd's own cost:
+// the slow steps of the two sides need not have the same cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +30,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The sample `percent` hundredths of the way up the sorted list (50: the median). The list is
+// not empty and `percent` is below 100.
+double percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * std::size_t(percent) / 100];
 }
+
+// The times of the steps with the herd, or of those without it, in seconds.
+struct StepTimes {
+  std::vector<double> all;      // every measured step: for the median
+  std::vector<double> settled;  // without the first steps of each block: for the slow steps
+
+  void add(double seconds, bool isSettled) {
+    all.push_back(seconds);
+    if (isSettled) settled.push_back(seconds);
+  }
+};
 
 void BM_HerdOnAFixedStep(benchmark::State& state) {
   engine::log::setQuietBelow(engine::log::Level::Warning);
@@ -62,22 +79,34 @@
     for (int i = 0; i < 100; ++i) host.frame(0.02f);  // the herd walks off, the truck settles
 
     constexpr int kBlock = 25;
-    std::vector<double> with, without;
+    // What a switch leaves to do in the next steps would recur in every block, often enough to
+    // decide the 99th percentile: these first steps of a block count for the medians only.
+    constexpr int kSettle = 5;
+    static_assert(kSettle < kBlock, "a block must have settled steps");
+    StepTimes with, without;
     for (auto _ : state) {
       for (bool on : {true, false}) {
         showHerd(on);
         for (int i = 0; i < kBlock; ++i) {
           const auto t0 = clock_type::now();
           host.frame(0.02f);
-          (on ? with : without).push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+          const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+          (on ? with : without).add(seconds, i >= kSettle);
         }
       }
     }
     showHerd(true);
-    if (!with.empty()) {
-      state.counters["step_with_herd_us"] = median(with) * 1e6;
-      state.counters["step_without_us"] = median(without) * 1e6;
-      state.counters["herd_us"] = (median(with) - median(without)) * 1e6;
+    if (!with.all.empty()) {
+      const double medianWith = percentile(with.all, 50);
+      const double medianWithout = percentile(without.all, 50);
+      state.counters["step_with_herd_us"] = medianWith * 1e6;
+      state.counters["step_without_us"] = medianWithout * 1e6;
+      state.counters["herd_us"] = (medianWith - medianWithout) * 1e6;
+      const double slowWith = percentile(with.settled, 99);
+      const double slowWithout = percentile(without.settled, 99);
+      state.counters["step_with_herd_p99_us"] = slowWith * 1e6;
+      state.counters["step_without_p99_us"] = slowWithout * 1e6;
+      state.counters["herd_p99_us"] = (slowWith - slowWithout) * 1e6;
     }
     game::setSceneLoader({});
   }
